Measuring an application's memory can abort with an exception when something in /proc reads badly: a failure partway through listing the processes, or a smaps_rollup value that is not a number. One bad reading should not end a benchmark. A listing that breaks off should yield the processes found so far, and a process with an unparsable memory figure should count as unreadable.

There are two spots where a bad read of /proc turns into an exception. In `all_processes` the `directory_iterator` is constructed with `error`, which looks as if it covers the whole walk, but that argument only covers opening the directory. The range-based `for` advances with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. In `memory_rollup` the `value` lambda calls `std::stol` with nothing around it, so a label without a usable number throws `invalid_argument`, and a number too large for `long` throws `out_of_range`.

Both functions already have a quiet answer for neighbouring failures. If /proc cannot be opened, the loop body never runs, and if no `Pss:` line is found, `memory_rollup` returns `nullopt`. The exceptions bypass those answers. `PeakMemory`-style sampling, where `total_pss_kib(tree_pss(root_))` is evaluated for a running total, probably happens repeatedly during a trial, so one odd reading would cost the whole trial rather than one sample.

For the walk I use an explicit iterator and advance it with `increment(error)`. On failure the iterator becomes equal to the end iterator, so the loop stops and `processes` keeps what was collected. The `continue` for names that are not numeric still works, because the increment sits in the `for` header. The cost is that a broken listing can be short, so a sum taken from it may be too low. I accept that, since a failed open already gives an empty map, which is the extreme form of the same thing. Wrapping the range-based loop in a `try` would give the same result, but it would also hide exceptions from the loop body.

For the rollup I put the parsing loop in a `try` and return `nullopt` from the handler. Skipping just the bad line is the obvious alternative, but it would report a figure that is silently wrong. Take a process with `Pss: 41200 kB`, `Private_Clean: 1200 kB` and a `Private_Dirty:` line that has no number. Today `std::stol` throws on the last line and the caller gets an exception. Skipping the line would give a `uss_kib` of 1200, which looks valid and is not. With the handler the result is `nullopt`. If `Private_Dirty:` reads 30000 kB instead, the result is a `pss_kib` of 41200 and a `uss_kib` of 31200, both now and afterwards.

The signatures stay as they are, and callers already have to deal with an empty optional. The failures themselves are hard to provoke in a test, because the path under /proc is fixed. A test can still pin down the ordinary behaviour around them: `memory_rollup(getpid())` returns a positive `pss_kib`, a pid that does not exist gives `nullopt`, and `process_tree(getpid())` contains the calling process, which shows that the rewritten walk still visits the entries.

@@ -43,8 +43,11 @@
 std::map<pid_t, StatLine> all_processes() {
   std::map<pid_t, StatLine> processes;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based for would advance with the throwing operator++. increment() reports through the
+  // error code and ends the loop, which keeps the processes found so far.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     if (auto stat = read_stat(pid)) processes.emplace(pid, *stat);
@@ -81,19 +84,24 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   MemoryRollup rollup;
   bool found = false;
-  for (std::string line; std::getline(in, line);) {
-    // stol skips the padding after the label and stops before the unit.
-    auto value = [&line](std::size_t prefix) { return std::stol(line.substr(prefix)); };
-    // The colon matters: it keeps out longer labels such as Pss_Anon.
-    if (line.rfind("Pss:", 0) == 0) {
-      rollup.pss_kib = value(4);
-      found = true;
-    } else if (line.rfind("Private_Clean:", 0) == 0) {
-      // Clean and dirty private pages add up: 1200 and 30000 KiB give a USS of 31200.
-      rollup.uss_kib += value(14);
-    } else if (line.rfind("Private_Dirty:", 0) == 0) {
-      rollup.uss_kib += value(14);
+  try {
+    for (std::string line; std::getline(in, line);) {
+      // stol skips the padding after the label and stops before the unit.
+      auto value = [&line](std::size_t prefix) { return std::stol(line.substr(prefix)); };
+      // The colon matters: it keeps out longer labels such as Pss_Anon.
+      if (line.rfind("Pss:", 0) == 0) {
+        rollup.pss_kib = value(4);
+        found = true;
+      } else if (line.rfind("Private_Clean:", 0) == 0) {
+        // Clean and dirty private pages add up: 1200 and 30000 KiB give a USS of 31200.
+        rollup.uss_kib += value(14);
+      } else if (line.rfind("Private_Dirty:", 0) == 0) {
+        rollup.uss_kib += value(14);
+      }
     }
+  } catch (const std::exception&) {
+    // Leaving out only the bad value would give a sum that is too low but looks valid.
+    return std::nullopt;
   }
   if (!found) return std::nullopt;
   return rollup;
